The traffic-mode tests decode the synthesized audio with the display options on and look only at the flushed text. What else leaves the program for each burst, the ACARS messages on the live feed and the burst records, is thrown away, so a regression that ties those outputs to the display options would go unnoticed. The tests should also decode the same traffic with those options off. They should check that the preamble report disappears from the text, while the live feed still gets as many messages and the record port as many bursts as before.

`DecodeAudio` is the one path in this test from synthesized audio to decoded output. It sets seven display options to true, from `spdu` to `verb`, hands the decoder and the `FanOut` a `NullFeedPort`, and returns `window.transcript`. Two things follow. A test cannot ask what happens when the operator has the options switched off, and it cannot see anything that goes out beside the text, because the null feed ignores each message and no record port is set on `events`.

That is a real gap, because the program promises something about exactly this combination. The feed port is documented to receive each decoded ACARS message whatever the options, and the record port to receive each burst's records once the burst is decoded. A user who turns the text off and reads only the feed or the records depends on that. If publishing a message slipped behind the `hfnpdu` flag, for example, the present assertions would still pass, since they only ever run with that flag on.

I want the helper to report all three outputs and to take the display setting from its caller. A small `Decoded` struct carries the transcript, the messages and a burst count, and a `shown` argument replaces the fixed `true` on the options line. I prefer this to a second decoding helper, because the conversion to PCM, the block loop and the fixed clock should stay identical between the two runs. Otherwise a difference in the counts could come from the harness instead of from the options. I also give `shown` no default value, so that each call says which way it decodes.

Collecting the outputs needs two small ports in the manner of `FlushedText`. One derives from `NullFeedPort` and keeps each text passed to `PublishLiveData`. It has to copy into a `std::string`, because the argument is a `std::string_view` and the text behind it may not outlive the call. The other implements `RecordPort` and only counts calls to `PublishBurst`, since the comparison needs no content from the records. `FanOut` requires its record port to outlive it or to be unset first, so the counter is declared before `events` and is therefore destroyed after it.

Take the existing session as an example: one frame, planned and rendered with seed 3. Today the call yields a string in which "Preamble " occurs once per planned burst and "[HFNPDU ACARS FM AIR BA0117 TO GND]" occurs once, and the message behind that heading is lost in the null feed. With `shown` true the transcript is produced under the same options, so those counts stay as they are, and the message should now also appear in `messages`. With `shown` false the same audio should give no "Preamble " at all, while `messages` and `bursts` keep the sizes they have in the first run.

The new test must not pass for an empty reason. Two runs that both publish nothing would have equal counts, so it first requires that the run with the options on has at least one message and at least one burst. It also checks the preamble text in both directions: present with the options on and absent with them off. Without that, a `shown` argument that never reached the options would leave both runs identical and the test would prove nothing.

I compare the number of messages and not their wording. The documentation of the feed says that a message is published whatever the options, but I would still have to check that `verb` has no influence on the text itself before asserting that the two lists are equal. Requiring each message of the run with the options off to be non-empty is the part I can rely on. For the same reason I assert nothing about the other headings in that run's text. The preamble report has its own flag whose meaning is plain, whereas some of the other headings may be printed under rules that I have not confirmed.

The comment above `DecodeAudio` has to change along with it. It speaks of every option being on, which no longer holds once the caller decides. It was also loose before, because the hexadecimal dump is an option too and the helper does not set it. The new wording refers to the options set in the function, which covers both values of `shown`. The existing test needs only its call adapted, to pass true and take the transcript, and its assertions stay untouched.

The cost is two further decodes of a single short frame. I keep the comparison in a test of its own and do not add it to the existing one, so that a failure says directly whether decoding itself broke or an output came to depend on the display. Nothing outside the test changes, because the feed and record interfaces it uses already exist.

@@ -28,18 +28,41 @@
     std::string transcript;
 };
 
-// Decodes audio with every option on; returns the flushed text.
-std::string DecodeAudio(const std::vector<float>& audio) {
+// Keeps the ACARS message texts published to the live feed, in order.
+class LiveMessages : public NullFeedPort {
+public:
+    void PublishLiveData(std::string_view text) override { messages.emplace_back(text); }
+    std::vector<std::string> messages;
+};
+
+// Counts the bursts whose records are handed over.
+class BurstCounter : public RecordPort {
+public:
+    void PublishBurst(const BurstRecords&) override { ++bursts; }
+    int bursts = 0;
+};
+
+// What one run over the audio sent out.
+struct Decoded {
+    std::string transcript;             // the flushed text
+    std::vector<std::string> messages;  // the live feed's ACARS messages
+    int bursts = 0;                     // bursts handed to the record port
+};
+
+// Decodes audio with the display options set below all on (`shown`) or all off.
+Decoded DecodeAudio(const std::vector<float>& audio, bool shown) {
     FlushedText window;
     NullLogPort log;
-    NullFeedPort feed;
+    LiveMessages feed;
+    BurstCounter records;  // declared before the fan-out, which it must outlive
     // A fixed clock keeps the decoded text the same whenever the test runs.
     const FixedWallClock clock{{2024, 5, 5, 13, 0, 0}, {2024, 5, 5, 12, 0, 0}};
     Decoder decoder(window, log, feed, clock);
     auto& o = decoder.Options();
-    o.spdu = o.pream = o.mpdu = o.lpdu = o.hfnpdu = o.bdu = o.verb = true;
+    o.spdu = o.pream = o.mpdu = o.lpdu = o.hfnpdu = o.bdu = o.verb = shown;
     // FanOut hands the receiver's events to the decoder and the ports.
     program::FanOut events(decoder, window, log, feed);
+    events.SetRecordPort(&records);
     auto receiver = std::make_unique<modem::ExactReceiver>(events);
     const std::vector<std::int16_t> pcm = synth::ToPcm16(audio);  // as the WAV file stores it
     modem::SampleBlock block;
@@ -48,7 +71,7 @@
         modem::ConvertBlock(std::span<const std::int16_t, modem::kBlockSamples>(pcm.data() + i, modem::kBlockSamples), block);
         receiver->ProcessBlock(block);
     }
-    return window.transcript;
+    return {window.transcript, feed.messages, records.bursts};
 }
 
 // The search restarts one past each hit, so overlapping matches count too.
@@ -71,7 +94,7 @@
     const synth::TrafficAudio traffic = synth::RenderTraffic(plan, 3);
     EXPECT_EQ(traffic.audio.size(), static_cast<std::size_t>(options.lastFrameSeconds * 7200));
     EXPECT_EQ(traffic.summary.size(), plan[0].bursts.size());
-    const std::string text = DecodeAudio(traffic.audio);
+    const std::string text = DecodeAudio(traffic.audio, true).transcript;
     // Every planned burst is acquired once, and clean audio fails no CRC.
     EXPECT_EQ(Count(text, "Preamble "), static_cast<int>(plan[0].bursts.size()));
     EXPECT_EQ(Count(text, "CRC FAIL"), 0) << text;
@@ -80,5 +103,23 @@
     EXPECT_EQ(Count(text, "[HFNPDU ACARS FM AIR BA0117 TO GND]"), 1);
 }
 
+// The display options decide what is printed, not what else goes out: with them off, the live
+// feed gets as many ACARS messages and the record port as many bursts as with them on.
+TEST(TrafficMode, MessagesAndRecordsGoOutWhateverIsShown) {
+    synth::TrafficOptions options;
+    options.frames = 1;
+    const synth::TrafficAudio traffic = synth::RenderTraffic(synth::PlanTraffic(options, 3), 3);
+    const Decoded shown = DecodeAudio(traffic.audio, true);
+    const Decoded hidden = DecodeAudio(traffic.audio, false);
+    // The two runs really differ in their options.
+    EXPECT_GT(Count(shown.transcript, "Preamble "), 0);
+    EXPECT_EQ(Count(hidden.transcript, "Preamble "), 0) << hidden.transcript;
+    ASSERT_FALSE(shown.messages.empty());
+    EXPECT_EQ(hidden.messages.size(), shown.messages.size());
+    for (const std::string& message : hidden.messages) EXPECT_FALSE(message.empty());
+    ASSERT_GT(shown.bursts, 0);
+    EXPECT_EQ(hidden.bursts, shown.bursts);
+}
+
 }  // namespace
 }  // namespace kavrik::protocol
